A single parameterised test measures four catalogue marks for each entry: transforms, lays particles, follows mouse and uses pictures. The name of a failing test therefore gives the entry but not the mark, and one mark cannot be measured by itself. The mouse measurement also passes for a marked entry whose frames simply differ from run to run.

Please make each of the four marks a separately named test per entry, keeping the existing checks and the sanitizer sampling. Also check that an entry gives the same field again when its still-mouse run is repeated. New test names and a longer run are acceptable.

At present `SayWhatTheEntryDoes` does four jobs in one body. It draws on a blank field and checks `transformsMark`, compares the particle store before and after a run for `laysParticlesMark`, compares a moving mouse with a still one for `followsMouseMark`, and finally compares a run with a picture to one without for `usesPicturesMark`. All four use `EXPECT_EQ`, so one failure does not hide the next. The test name, however, carries only the entry.

That costs something when a mark is wrong. Suppose an entry lacks `followsMouseMark` but answers the mouse. The present test fails under the name `SayWhatTheEntryDoes` plus the entry, and I have to read the message to learn which mark is meant. If I then correct the catalogue and want to measure again, I cannot filter for the mouse alone, so the blank field, the store and the picture are measured too. With one test per mark, the same mistake fails as `FollowsMouseMarkIsTrue`, and that name is also a usable filter.

The second weakness is in the comparison itself. `run(true) != still` is meant to show that the mouse changed the frames, but it only shows that two runs differed. For an unmarked entry this is harmless, because the check requires equality and any drift between runs fails it. For a marked entry the check requires a difference, and any difference satisfies it. Say the still run hashes to A and the sweeping run to B, but a second still run would hash to C. The present lines accept A against B and never see C, so the mark passes although the mouse may have no part in it.

I therefore repeat the still run after the sweeping one and expect the first hash again. In the example above, C against A fails. For an entry that behaves, the three hashes are A, B, A, and both checks pass. Putting the repeat after the sweep is deliberate, because it also catches anything the sweeping run leaves behind that `resetWorld` does not clear. The check should hold for the program as it stands: `resetWorld` rebuilds the whole world, `startEffect` seeds it with 1, and the effects draw from one random sequence fixed by that seed.

I considered keeping one body and wrapping each part in `SCOPED_TRACE`, which would improve the messages. It would leave the test name and the filtering as they are, so it solves only the smaller half. A second parameter for the mark is another possibility, but the four measurements share little beyond `run`, and the body would become a switch over unrelated code. The naming function `entryTestName` also takes an `int` parameter, so the instantiation would need a new one. Four `TEST_P` bodies on the existing fixture avoid both problems.

The sanitizer sampling has to apply to all four tests, so it moves into the fixture's `SetUp`. There `GTEST_SKIP` prevents the body from running. I call `StateTest::SetUp` first, so that the base class has done its part before a skip and its `TearDown` meets the state it expects. The sample itself stays the same: under the sanitizers entry 16 is measured, because 16 % 8 is 0, and entry 13 is skipped, because 13 % 8 is 5. The difference is that entry 13 now reports four skipped tests instead of one.

Each test must now obtain its own baseline, since `still` no longer reaches from one measurement to the next. The particle test needs only the side effect of `run`, so it ignores the hash. The picture test takes its baseline before the folder is set. I also make its starting condition explicit with `setPictureDirectory("")`, because the picture folder is configuration that `resetWorld` keeps, and an empty name means that there is no folder.

The calls to `run` are now spread over three tests, and a bare `run(false)` says little at a distance from its definition. A small enum, `Mouse::still` and `Mouse::sweeping`, makes each call readable. Inside `run` I derive `mouseMoves` from it, so the positions remain what they are: (30, 40) throughout when still, and for example (37, 53) on frame 1 of a sweep.

The price is running time. Today an entry takes four runs of 100 frames: one on the blank field, two with a still mouse and one sweeping. Afterwards it takes seven, because the particle, mouse and picture tests each make their own still run and the mouse test makes a second one. Sharing a baseline through static state would save some of that, but the tests would then depend on each other, which defeats running one alone. Each individual test is at most three runs long, so a runner that works in parallel can spread them.

Two small things go along with this. The file comment speaks of the catalogue's marks in general, while the catalogue also defines marks such as `flashesMark` that these four measurements do not touch, so I word it to say that four marks are measured. The file also uses `std::max` and `uint64_t`, and I include `<algorithm>` and `<cstdint>` directly rather than rely on other headers for them. What the tests pin down is that the bounds and comparisons for the four marks are unchanged, including the `largest <= 1.0f` limit, and that a repeated run is identical.

@@ -1,7 +1,9 @@
-// The catalogue's marks measured on every entry, both ways: a marked entry does what its mark says and an
-// unmarked one does not, so that a wrong mark (a gallery primed for nothing, a store left unguarded) fails
-// here rather than being trusted.
+// Four of the catalogue's marks, each measured by a test of its own on every entry, both ways: a marked
+// entry does what its mark says and an unmarked one does not, so that a wrong mark (a gallery primed for
+// nothing, a store left unguarded) fails here rather than being trusted, under a name that tells the mark.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/field_dump.h"
@@ -32,10 +34,24 @@
 
 class CatalogueMarksTest : public StateTest, public ::testing::WithParamInterface<int> {
   protected:
+    enum class Mouse { still, sweeping };
+
+    void SetUp() override {
+        StateTest::SetUp();
+#ifdef GLOWFIELD_SANITIZED_TESTS
+        // The marks are facts about the pictures, measured on every entry in the release run; under the
+        // sanitizers a sample of entries runs the same code at an eighth of the cost.
+        if (GetParam() % 8 != 0) {
+            GTEST_SKIP() << "measured in the release run";
+        }
+#endif
+    }
+
     bool marked(unsigned mark) const { return (catalogue[GetParam()].marks & mark) != 0u; }
 
     // The field after frames from seed 1, the mouse still at (30, 40) or sweeping the grid every frame.
-    uint64_t run(bool mouseMoves) const {
+    uint64_t run(Mouse mouse) const {
+        const bool mouseMoves = mouse == Mouse::sweeping;
         resetWorld();
         startEffect(GetParam(), 1);
         for (int frame = 0; frame < frames; ++frame) {
@@ -47,14 +63,7 @@
     }
 };
 
-TEST_P(CatalogueMarksTest, SayWhatTheEntryDoes) {
-#ifdef GLOWFIELD_SANITIZED_TESTS
-    // The marks are facts about the pictures, measured on every entry in the release run; under the
-    // sanitizers a sample of entries runs the same code at an eighth of the cost.
-    if (GetParam() % 8 != 0) {
-        GTEST_SKIP() << "measured in the release run";
-    }
-#endif
+TEST_P(CatalogueMarksTest, TransformsMarkIsTrue) {
     // On a blank field, with no motion either, the wave step alone keeps every cell at 0.
     resetWorld();
     startEffect(GetParam(), 1);
@@ -71,13 +80,27 @@
         }
     }
     EXPECT_EQ(largest <= 1.0f, marked(transformsMark)) << "largest level drawn on a blank field: " << largest;
+}
 
+TEST_P(CatalogueMarksTest, LaysParticlesMarkIsTrue) {
     resetWorld();
     startEffect(GetParam(), 1);
     const std::vector<float> store = particleStore();
-    const uint64_t still = run(false);
+    run(Mouse::still);
     EXPECT_EQ(particleStore() != store, marked(laysParticlesMark)) << "whether the shared store changed";
-    EXPECT_EQ(run(true) != still, marked(followsMouseMark)) << "whether a moving mouse changes the frames";
+}
+
+TEST_P(CatalogueMarksTest, FollowsMouseMarkIsTrue) {
+    const uint64_t still = run(Mouse::still);
+    EXPECT_EQ(run(Mouse::sweeping) != still, marked(followsMouseMark))
+        << "whether a moving mouse changes the frames";
+    // Only an entry that repeats itself shows by a difference that the mouse made it.
+    EXPECT_EQ(run(Mouse::still), still) << "the run with the still mouse, repeated after the moving one";
+}
+
+TEST_P(CatalogueMarksTest, UsesPicturesMarkIsTrue) {
+    setPictureDirectory(""); // a reset of the world keeps the folder
+    const uint64_t withoutPicture = run(Mouse::still);
 
     TempDir folder;
     BmpLayout layout;
@@ -88,7 +111,8 @@
     };
     writeBmp(folder.file("wall.bmp"), layout);
     setPictureDirectory(folder.path());
-    EXPECT_EQ(run(false) != still, marked(usesPicturesMark)) << "whether a picture changes the frames";
+    EXPECT_EQ(run(Mouse::still) != withoutPicture, marked(usesPicturesMark))
+        << "whether a picture changes the frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueMarksTest, ::testing::ValuesIn(everyEntry()), entryTestName);
